The sharing tests exercise a narrow slice of what a shared folder really carries. Their test records are built as finished tests with one right answer, so practice rounds, tests ended early, wrong or empty answers, words from another list and awkward characters are not shown to arrive intact. Some checks only count the records in a journal, not which tests they are. Please cover these rounds, a conflict copy that holds a test its journal lacks, a journal that is set back or deleted, a restarted program, and a computer that joins later. Program behaviour must stay unchanged.

The weakness starts in the helper that builds test records. `Log` fills in one `LoggedAnswer` typed as "typed" and marked right, then sets `finished` to true, `length` to 1, `rightCount` to 1 and `percent` to 100. A record made this way leaves most of its fields at their defaults or at one fixed value. If the journal lost the practice flag, the per-answer direction or the name of a word's own list, a record from `Log` would look the same before and after, because those fields were never set.

That matters because a journal is the only thing the other computers get. `JournalRecord` has fields for the practice flag, the direction, whether the round ran to its end, and for each answer its own list title and path. The history also replays the cards' memories from the answers, so a wrong answer that arrives as right, or a reversed card that arrives as a normal one, would change the schedule on the other computer without any message.

I want a builder that takes a list of answers and the number of questions asked, and derives the counts from them. Writing each log out by hand in each case would repeat the counts and invite inconsistent ones. `Log` then becomes the one-answer use of that builder. For "hond" at minute 1 it gives one right answer out of one question, so `length` is 1, `rightCount` is 1, `percent` is 100 and `finished` is true, exactly the values the present lines assign. The existing tests therefore keep their input.

For a richer input, take "hond" answered right and "kat" answered with "cart". The present `Log` cannot express that at all, since it accepts one question. The new builder gives a `length` of 2, a `rightCount` of 1 and a `percent` of 50. If only "hond" is answered out of three questions, `finished` is false and the integer percentage is 33. These figures are consistent with the answers, which I want because the journal reader checks that each field is of its kind and within its limits.

The round shapes suit a data-driven test, because a failing row then names the shape that broke. Each row goes from A's history through A's journal into B's history. Comparing through `ContentOf` is the natural first check, but it passes both sides through `RecordOf`, so a field dropped there would disappear from both and the comparison would still succeed. I therefore also compare the received log directly with the log that went in: the flags, the counts, and for each answer the question, the typed text, the verdict, the direction and the list.

One row needs tabs, line ends, quotes and a backslash in its texts. A journal stores one record per line, so these are the characters most likely to break it, and `journal_file.h` promises that any text survives. A second merge in the same test pins down another property: the record read again must match the held one, so the history still has one log and `skipped` stays 0. If a field changed on the way in, that second reading could show up as a clash.

Conflict copies are the next gap. The leftovers test expects `merged` not to fire and A to count one test despite three files bearing its id. That proves that copies add nothing when they have nothing new, but a reader that ignored them entirely would pass just as well. The header for the folder rules says a copy is read like a journal, so I need a case in which the copy holds a record that the journal lacks.

I build that case from a third computer's journal with "vis" and "koe". The plain journal loses its last line and so holds only "vis", while the conflict copy holds both. B should add 2 records in one merge and show a single entry for that computer with 2 tests, not 3, because "vis" is in both files. Once the journal is whole and the copy is gone, nothing more is added and the entry is the same. I look the entry up by computer id, so the check does not depend on its place in the list. The leftovers test also gets a check that `skipped` is 0, since identical copies must not count as clashes.

Several checks look only at how many records a journal has. After the failed writes the test expects 4, and after the folder returns it expects 3. A journal with "hond" written twice and "vis" missing would also have 4 records and pass. A helper that returns the sorted first questions of a journal file makes the expectation "hond", "kat", "koe", "vis", which includes the count and rejects that journal. The same helper lets the two-way test state that A's journal holds only "hond" and B's only "kat", so neither computer copies the other's records into its own file.

A folder that vanishes whole is covered, but a sync tool can also set back a single journal or delete it. The declaration of `setJournaled` mentions records to be written again for a journal that lost them, so this is intended behaviour. I truncate A's journal by its last record, take another test and expect all three questions. Then I delete the file, take a fourth test and expect all four. In both phases I run a further merge before checking, because which pass writes the missing records is an internal matter, while the resulting content is the promise. One more merge must then leave the bytes unchanged, which guards against duplicate writes.

The restart case needs a small method on `Computer` that destroys the share, builds a new one over the same configuration and history, and starts it. Destroying the old share first matters, since two live shares writing one journal would not resemble a restarted program. With nothing new, the folder, the id and the journal's bytes must all be as before. If a test is recorded without telling the share, as when the program ends before writing its journal, the next start must append it. The journal then begins with the old bytes and holds two tests.

Finally, two computers cannot show how a group behaves. A third one called "Zolder" with a test of its own joins after the others have theirs. All three histories should end with "hond", "kat" and "vis", and each journal should still hold one test. Its status should list itself first although its name sorts last, followed by "Keuken" and "Laptop", which separates the rule about this computer from plain name order.

All of this stays in the tests, so the program's behaviour does not change. I avoid expectations the headers leave open, such as the order of records after a rewrite, which is why the question lists are sorted. I also leave out a round with no answers at all, because whether a journal should carry one is a product question that still has to be settled. The new cases need no waiting on folder notifications, because they call `mergeNow` or `afterTest` directly and so should not depend on timing.

@@ -2,8 +2,9 @@
 // Sharing through a folder: computers, each with its own configuration and
 // history, see each other's tests through their journals in one real
 // temporary folder; the sync tools' leftovers, cut and damaged lines, a disk
-// that refuses the journal, a folder that goes and comes back, and a copied
-// home folder lose nothing and never count a test twice.
+// that refuses the journal, a folder that goes and comes back, a journal set
+// back or deleted, a program started again, and a copied home folder lose
+// nothing and never count a test twice. Rounds of each kind arrive whole.
 #include "engine/journal/journal_file.h"
 #include "engine/journal/journal_folder.h"
 #include "engine/journal/journal_share.h"
@@ -150,20 +151,34 @@
     }
 };
 
-// A finished one-answer test, answered right, finishing `minute` minutes after the base instant;
-// it has no record id or day, which record() or the caller supplies.
-TestLog Log(const QString &question, int minute)
+// One answer, asked from the list's question side; the right answer is made from the question.
+LoggedAnswer Answer(const QString &question, const QString &typed, bool right)
+{
+    return {question, question + QStringLiteral("-en"), typed, right};
+}
+
+// A scored test of `asked` questions, finishing `minute` minutes after the base instant, its
+// counts worked out from the answers; with fewer answers than questions it was ended early. It has
+// no record id or day, which record() or the caller supplies.
+TestLog Round(const QList<LoggedAnswer> &answers, int asked, int minute)
 {
     TestLog log;
-    log.answers = {LoggedAnswer{question, question + QStringLiteral("-en"), QStringLiteral("typed"), true}};
-    log.finished = true;
-    log.length = 1;
-    log.rightCount = 1;
-    log.percent = 100;
+    log.answers = answers;
+    log.finished = answers.size() == asked;
+    log.length = asked;
+    for (const LoggedAnswer &answer : answers)
+        log.rightCount += answer.right ? 1 : 0;
+    log.percent = 100 * log.rightCount / asked;
     log.bankTitle = QStringLiteral("Dieren");
     log.bankPath = QStringLiteral("/home/leerling/dieren.txt");
     log.finishedUtc = kFirstFinish.addSecs(60 * minute);
     return log;
+}
+
+// A finished one-answer test, answered right.
+TestLog Log(const QString &question, int minute)
+{
+    return Round({Answer(question, QStringLiteral("typed"), true)}, 1, minute);
 }
 
 // One computer: its configuration file, its history and its share.
@@ -187,6 +202,14 @@
     {
         history.record(Log(question, minute));
         share->afterTest();
+    }
+    // The program ended and started again: the old share is gone before the new one is made from
+    // the same configuration and history.
+    void restart()
+    {
+        share.reset();
+        share = std::make_unique<JournalShare>(history, settingsFile);
+        share->start();
     }
     // Own journal path: the share's current folder, its QuellOrn subfolder and the computer id; it
     // follows the folder when sharing moves.
@@ -227,6 +250,36 @@
         bytes += RecordLine(RecordOf(log, RandomId(), computerId, 2461100));
     }
     return bytes;
+}
+
+// A journal as it was before its last record was appended.
+QByteArray WithoutLastLine(const QByteArray &journal)
+{
+    // The search starts before the final line end, so it finds the end of the line before.
+    return journal.left(journal.lastIndexOf('\n', journal.size() - 2) + 1);
+}
+
+// First question of every good record in a journal file, sorted, so a record written twice or
+// missing shows whatever order they were written in.
+QStringList QuestionsIn(const QString &path)
+{
+    const JournalRead read = ReadJournal(Bytes(path));
+    QStringList all;
+    for (const JournalRecord &record : read.records)
+        all.append(record.answers.value(0).question);
+    all.sort();
+    return all;
+}
+
+// What a share's status lists for one computer, wherever in the list it stands.
+QList<SharedComputer> EntriesOf(const JournalShare &share, const QString &computerId)
+{
+    const ShareStatus status = share.status();
+    QList<SharedComputer> entries;
+    for (const SharedComputer &computer : status.computers)
+        if (computer.computerId == computerId)
+            entries.append(computer);
+    return entries;
 }
 
 } // namespace
@@ -254,7 +307,11 @@
     void headerName();
     void computersSeen();
     void testsGoBothWays();
+    void roundsArriveWhole_data();
+    void roundsArriveWhole();
+    void computerJoiningLaterGetsEveryTest();
     void leftoversOfSyncToolsAddNothing();
+    void conflictCopyWithATestOfItsOwnIsMerged();
     void cutLastLineWaitsForTheRest();
     void damagedAndClashingRecordsAreSkippedAndCounted();
     void ownCutLineGetsALineEnd();
@@ -262,6 +319,8 @@
     void refusedMergeIsTriedAgain();
     void failedWriteIsSaidOnceAndRetried();
     void folderGoneAndBack();
+    void journalSetBackOrDeletedIsFilledAgain();
+    void startedAgainWritesOnlyWhatIsMissing();
     void copiedHomeTakesItsOwnId();
     void foreignRecordsInOwnJournalTakeANewId();
     void badFolderAndStopping();
@@ -410,6 +469,9 @@
     QVERIFY(mergedInA.wait());
     QCOMPARE(a->history.questions(), QStringList({QStringLiteral("hond"), QStringLiteral("kat")}));
     QCOMPARE(b->history.questions(), a->history.questions());
+    // Each journal holds its own computer's test only; merged records are not passed on.
+    QCOMPARE(QuestionsIn(a->journal()), QStringList{QStringLiteral("hond")});
+    QCOMPARE(QuestionsIn(b->journal()), QStringList{QStringLiteral("kat")});
 
     const ShareStatus status = a->share->status();
     QCOMPARE(status.folder, shared);
@@ -421,6 +483,106 @@
         {a->share->computerId(), QStringLiteral("Keuken"), 1, kFirstFinish.addSecs(60), true},
         {b->share->computerId(), QStringLiteral("Laptop"), 1, kFirstFinish.addSecs(120), false}};
     QCOMPARE(status.computers, expected);
+}
+
+void TestJournalShare::roundsArriveWhole_data()
+{
+    QTest::addColumn<TestLog>("taken");
+    const LoggedAnswer hond = Answer(QStringLiteral("hond"), QStringLiteral("hond-en"), true);
+    const LoggedAnswer kat = Answer(QStringLiteral("kat"), QStringLiteral("cart"), false);
+    const TestLog plain = Round({hond, kat}, 2, 1);
+    QTest::newRow("right and wrong") << plain;
+    QTest::newRow("nothing typed") << Round({Answer(QStringLiteral("vis"), QString(), false)}, 1, 1);
+    QTest::newRow("ended early") << Round({hond}, 3, 1);
+
+    TestLog practice = plain;
+    practice.practice = true;
+    QTest::newRow("practice round") << practice;
+
+    TestLog reversed = plain;
+    reversed.otherWayRound = true;
+    for (LoggedAnswer &answer : reversed.answers)
+        answer.otherWayRound = true;
+    QTest::newRow("other way round") << reversed;
+
+    TestLog mixed = plain;
+    mixed.answers[1].otherWayRound = true;
+    QTest::newRow("one word the other way round") << mixed;
+
+    TestLog lists = plain;
+    lists.answers[1].listTitle = QStringLiteral("Huisdieren");
+    lists.answers[1].listPath = QStringLiteral("/home/leerling/huisdieren.txt");
+    QTest::newRow("a word of another list") << lists;
+
+    // Characters that would break a journal's line if they were written as they are.
+    QTest::newRow("tabs, line ends and quotes")
+        << Round({Answer(QStringLiteral("de\thond\n\"Rex\" \\"), QStringLiteral("the\r\ndog"), false)}, 1, 1);
+    QTest::newRow("beyond ASCII") << Round({Answer(QStringLiteral("ζῷον 犬 🐕"), QStringLiteral("životinja"), true)}, 1, 1);
+}
+
+void TestJournalShare::roundsArriveWhole()
+{
+    QFETCH(TestLog, taken);
+    a->history.record(taken);
+    a->share->afterTest();
+    b->share->mergeNow();
+
+    const TestLog sent = a->history.logs.at(0);
+    const TestLog *received = b->history.find(sent.recordId);
+    QVERIFY(received);
+    QCOMPARE(ContentOf(*received), ContentOf(sent));
+    // ContentOf makes a record of both sides, so a fact lost in making one would be lost twice;
+    // these compare with the round itself.
+    QCOMPARE(received->practice, taken.practice);
+    QCOMPARE(received->otherWayRound, taken.otherWayRound);
+    QCOMPARE(received->finished, taken.finished);
+    QCOMPARE(received->length, taken.length);
+    QCOMPARE(received->rightCount, taken.rightCount);
+    QCOMPARE(received->percent, taken.percent);
+    QCOMPARE(received->answers.size(), taken.answers.size());
+    for (qsizetype i = 0; i < taken.answers.size(); ++i) {
+        const LoggedAnswer &got = received->answers.at(i);
+        const LoggedAnswer &given = taken.answers.at(i);
+        QCOMPARE(got.question, given.question);
+        QCOMPARE(got.rightAnswer, given.rightAnswer);
+        QCOMPARE(got.typed, given.typed);
+        QCOMPARE(got.right, given.right);
+        QCOMPARE(got.otherWayRound, given.otherWayRound);
+        QCOMPARE(got.listTitle, given.listTitle);
+        QCOMPARE(got.listPath, given.listPath);
+    }
+
+    // Read again, the record is the one held already: neither a second test nor a clash.
+    b->share->mergeNow();
+    QCOMPARE(b->history.logs.size(), 1);
+    QCOMPARE(b->share->status().skipped, 0);
+}
+
+void TestJournalShare::computerJoiningLaterGetsEveryTest()
+{
+    a->takeTest(QStringLiteral("hond"), 1);
+    b->takeTest(QStringLiteral("kat"), 2);
+    // A third computer with a test from before it shared.
+    Computer c(home.filePath(QStringLiteral("c.conf")), QStringLiteral("Zolder"));
+    c.history.record(Log(QStringLiteral("vis"), 3));
+    QVERIFY(c.share->shareThrough(shared));
+    c.share->mergeNow();
+    a->share->mergeNow();
+    b->share->mergeNow();
+
+    const QStringList all{QStringLiteral("hond"), QStringLiteral("kat"), QStringLiteral("vis")};
+    QCOMPARE(a->history.questions(), all);
+    QCOMPARE(b->history.questions(), all);
+    QCOMPARE(c.history.questions(), all);
+    QCOMPARE(QuestionsIn(a->journal()), QStringList{QStringLiteral("hond")});
+    QCOMPARE(QuestionsIn(b->journal()), QStringList{QStringLiteral("kat")});
+    QCOMPARE(QuestionsIn(c.journal()), QStringList{QStringLiteral("vis")});
+    // This computer comes first though its name sorts last; the others follow by name.
+    const QList<SharedComputer> expected{
+        {c.share->computerId(), QStringLiteral("Zolder"), 1, kFirstFinish.addSecs(180), true},
+        {a->share->computerId(), QStringLiteral("Keuken"), 1, kFirstFinish.addSecs(60), false},
+        {b->share->computerId(), QStringLiteral("Laptop"), 1, kFirstFinish.addSecs(120), false}};
+    QCOMPARE(c.share->status().computers, expected);
 }
 
 void TestJournalShare::leftoversOfSyncToolsAddNothing()
@@ -446,6 +608,7 @@
     QCOMPARE(merged.size(), 0);
     QCOMPARE(b->history.questions(), QStringList{QStringLiteral("hond")});
     QCOMPARE(b->share->status().computers.value(1).tests, 1);
+    QCOMPARE(b->share->status().skipped, 0);
 
     // Once whole, the third's journal is read.
     QVERIFY(QFile::rename(journals() + QStringLiteral(".syncthing.") + third + QStringLiteral(".journal.tmp"),
@@ -454,6 +617,36 @@
     QCOMPARE(b->history.questions(), QStringList({QStringLiteral("hond"), QStringLiteral("vis")}));
     // Only its own journal is written.
     QCOMPARE(Bytes(journals() + third + QStringLiteral(".journal")), thirds);
+}
+
+void TestJournalShare::conflictCopyWithATestOfItsOwnIsMerged()
+{
+    const QString third = RandomId();
+    const QByteArray whole = OtherJournal(third, {QStringLiteral("vis"), QStringLiteral("koe")});
+    const QString path = journals() + third + QStringLiteral(".journal");
+    const QString copy = journals() + third + QStringLiteral(".sync-conflict-20260301-101500-ABCDEFG.journal");
+    // The sync tool kept the older journal under its name and the newer one as the copy.
+    Write(path, WithoutLastLine(whole));
+    Write(copy, whole);
+
+    QSignalSpy merged(b->share.get(), &JournalShare::merged);
+    b->share->mergeNow();
+    QCOMPARE(merged.size(), 1);
+    QCOMPARE(merged.at(0).at(0).toInt(), 2);
+    QCOMPARE(b->history.questions(), QStringList({QStringLiteral("koe"), QStringLiteral("vis")}));
+    QCOMPARE(b->share->status().skipped, 0);
+    // One computer with two tests: vis stands in both files and counts once. OtherJournal ends
+    // its second test at minute 102.
+    const QList<SharedComputer> expected{
+        {third, QStringLiteral("Zolder"), 2, kFirstFinish.addSecs(60 * 102), false}};
+    QCOMPARE(EntriesOf(*b->share, third), expected);
+
+    // The conflict settled: the journal is whole and the copy gone.
+    Write(path, whole);
+    QVERIFY(QFile::remove(copy));
+    b->share->mergeNow();
+    QCOMPARE(merged.size(), 1);
+    QCOMPARE(EntriesOf(*b->share, third), expected);
 }
 
 void TestJournalShare::cutLastLineWaitsForTheRest()
@@ -582,7 +775,8 @@
     a->takeTest(QStringLiteral("koe"), 4);
     // The next test writes the two pending tests and itself, four records in all, and clears the
     // problem without a new signal.
-    QCOMPARE(ReadJournal(Bytes(a->journal())).records.size(), 4);
+    QCOMPARE(QuestionsIn(a->journal()), QStringList({QStringLiteral("hond"), QStringLiteral("kat"),
+                                                     QStringLiteral("koe"), QStringLiteral("vis")}));
     QCOMPARE(a->history.unjournaled().size(), 0);
     QCOMPARE(a->share->status().problem, QString());
     QCOMPARE(problems.size(), 1);
@@ -617,9 +811,62 @@
              QStringList({QStringLiteral("hond"), QStringLiteral("kat"), QStringLiteral("koe")}));
     // A writes all three of its tests into the new empty folder, and its problem clears with no
     // new signal.
-    QCOMPARE(ReadJournal(Bytes(a->journal())).records.size(), 3);
+    QCOMPARE(QuestionsIn(a->journal()),
+             QStringList({QStringLiteral("hond"), QStringLiteral("kat"), QStringLiteral("koe")}));
     QCOMPARE(a->share->status().problem, QString());
     QCOMPARE(problemsOfA.size(), 1);
+}
+
+void TestJournalShare::journalSetBackOrDeletedIsFilledAgain()
+{
+    a->takeTest(QStringLiteral("hond"), 1);
+    a->takeTest(QStringLiteral("kat"), 2);
+    QSignalSpy problems(a->share.get(), &JournalShare::problem);
+    // The sync tool puts back the journal from before kat.
+    Write(a->journal(), WithoutLastLine(Bytes(a->journal())));
+    QCOMPARE(QuestionsIn(a->journal()), QStringList{QStringLiteral("hond")});
+    a->takeTest(QStringLiteral("koe"), 3);
+    a->share->mergeNow();
+    QCOMPARE(QuestionsIn(a->journal()),
+             QStringList({QStringLiteral("hond"), QStringLiteral("kat"), QStringLiteral("koe")}));
+
+    // The journal alone is deleted; the folder stays.
+    QVERIFY(QFile::remove(a->journal()));
+    a->takeTest(QStringLiteral("vis"), 4);
+    a->share->mergeNow();
+    const QStringList all{QStringLiteral("hond"), QStringLiteral("kat"), QStringLiteral("koe"), QStringLiteral("vis")};
+    QCOMPARE(QuestionsIn(a->journal()), all);
+    const QByteArray filled = Bytes(a->journal());
+    QCOMPARE(ReadJournal(filled).computerId, a->share->computerId());
+    QCOMPARE(ReadJournal(filled).damaged, 0);
+
+    // Filled once, it is left alone.
+    a->share->mergeNow();
+    QCOMPARE(Bytes(a->journal()), filled);
+    QCOMPARE(problems.size(), 0);
+    b->share->mergeNow();
+    QCOMPARE(b->history.questions(), all);
+}
+
+void TestJournalShare::startedAgainWritesOnlyWhatIsMissing()
+{
+    a->takeTest(QStringLiteral("hond"), 1);
+    const QString id = a->share->computerId();
+    const QByteArray before = Bytes(a->journal());
+    a->restart();
+    QCOMPARE(a->share->folder(), shared);
+    QCOMPARE(a->share->computerId(), id);
+    QCOMPARE(Bytes(a->journal()), before);
+
+    // The program ended after recording a test and before its journal had it.
+    a->history.record(Log(QStringLiteral("kat"), 2));
+    QCOMPARE(a->history.unjournaled().size(), 1);
+    a->restart();
+    QCOMPARE(a->history.unjournaled().size(), 0);
+    QVERIFY(Bytes(a->journal()).startsWith(before));
+    QCOMPARE(QuestionsIn(a->journal()), QStringList({QStringLiteral("hond"), QStringLiteral("kat")}));
+    b->share->mergeNow();
+    QCOMPARE(b->history.questions(), QStringList({QStringLiteral("hond"), QStringLiteral("kat")}));
 }
 
 void TestJournalShare::copiedHomeTakesItsOwnId()
